The SSL switch port checks are written out twice, once for the wizard and once for the server settings' secure box, so the two tables can drift apart. Keep them in one place, with both tests still reporting under their present names and checking the same ports.

TheSecureBoxMovesOnlyTheDefaultPorts holds six expectations on PortAfterSslSwitch, and its own comment says they are the same table as the wizard test. Nothing enforces that comment. If someone adds a port to SslSwitchMovesOnlyTheStandardPorts and forgets the other test, both still pass, and the comment is quietly wrong. Both tests exercise one rule in ProfileWizardRules.h: 389 and 636 trade places, and any other port stays.

I turn the body of the wizard test into a plain function, ExpectOnlyStandardPortsMove, and let each test call it. Deleting the ServerSettingsRules test would also end the repetition, but it records that the secure box is meant to follow the same rule, and anyone filtering by that test name would lose it. A parameterized test would change the names that gtest reports, which is too much for six fixed checks. I also leave the checks as separate EXPECT_EQ statements instead of a loop over an array, because a failure then still points at the line of the port concerned.

The results stay as they are. In the secure box test, PortAfterSslSwitch(true, 389) is expected to give 636 today, and the shared function expects the same 636. Likewise PortAfterSslSwitch(true, 10389) is expected to stay 10389 before and after. EXPECT_EQ does not abort, so a wrong value in one check still lets the remaining ones run, and it fails whichever test made the call.

One difference shows up on failure: the reported line lies in the shared function and not in the test itself. The test name that gtest prints around it still tells which test was running, and both call the same rule with the same arguments, so I add no SCOPED_TRACE. The function has to stand before both tests, and it fits in the unnamed namespace that closes after them. The comment in the secure box test needs new wording, since no table remains there.

@@ -69,7 +69,8 @@
     EXPECT_EQ(HostPageButtons(L"ldap.example.org"), kWizBack | kWizNext | kWizFinish);
 }
 
-TEST(ProfileWizardRules, SslSwitchMovesOnlyTheStandardPorts)
+// The checks of PortAfterSslSwitch, shared by the wizard and the server settings tests.
+void ExpectOnlyStandardPortsMove()
 {
     // Only the standard pair moves: 389 becomes 636 when SSL is turned on, and 636 becomes 389
     // when it is turned off. Any other port, or a port already right for the setting, stays.
@@ -81,16 +82,16 @@
     EXPECT_EQ(PortAfterSslSwitch(false, 10636), 10636);
 }
 
+TEST(ProfileWizardRules, SslSwitchMovesOnlyTheStandardPorts)
+{
+    ExpectOnlyStandardPortsMove();
+}
+
 // The server settings' secure box moves the port by the same rule.
 TEST(ServerSettingsRules, TheSecureBoxMovesOnlyTheDefaultPorts)
 {
-    // Same table as the wizard test, since the secure box uses PortAfterSslSwitch too.
-    EXPECT_EQ(PortAfterSslSwitch(true, 389), 636);
-    EXPECT_EQ(PortAfterSslSwitch(false, 636), 389);
-    EXPECT_EQ(PortAfterSslSwitch(true, 636), 636);
-    EXPECT_EQ(PortAfterSslSwitch(false, 389), 389);
-    EXPECT_EQ(PortAfterSslSwitch(true, 10389), 10389);
-    EXPECT_EQ(PortAfterSslSwitch(false, 10636), 10636);
+    // Same checks as the wizard test, since the secure box uses PortAfterSslSwitch too.
+    ExpectOnlyStandardPortsMove();
 }
 
 } // namespace
